Pasting or dropping a list with one recipient per line, as copied from a spreadsheet column or a text file, does not work properly. Two pasted bare addresses on two lines end up in one chip, and so do pasted or dropped lines of the form "Ann <ann@x>". The user then has to take that chip apart by hand. Such lists should give one chip per recipient, and pasted bare addresses separated by blanks should too. A pasted name like "Ann Lee" and a recipient folded over two lines must stay whole, and the limit of 1,000 recipients must still hold.

There are two ways for plain text to become chips, and they disagree. `slotPaste` gives the clipboard text to `SplitAddressText` and takes every piece as one address after trimming it. `dropEvent` calls the same function, but then looks at each piece again and splits it at blanks if it has no quote mark, angle bracket or parenthesis. `SplitAddressText` separates only at commas and semicolons, so a line break means nothing to it, and everything between two separators comes back as one piece.

Take a clipboard text of "ann@x", a line break and "bob@x". Under the present lines `SplitAddressText` returns one piece, `trimmed` leaves the inner line break alone, and a single `address` holding both recipients goes on to `recipientKey`. Dropping the same text gives two chips, because the `space` expression treats the line break as a blank. The user gets a different result from the same text depending on how it arrives.

The drop has its own gap. With "Ann <ann@x>" on one line and "Bob <bob@x>" on the next, the piece matches `written`, so it is added to `parts` unsplit and `newChip` receives both lines as one text. Pasting this text gives one entry as well. Lists with display names are therefore handled wrongly on both paths, and copying the drop's present rule into `slotPaste` would not be enough.

I want one function that turns a text into recipients and is used by both callers. `splitRecipients` calls `SplitAddressText`, skips blank pieces, passes each remaining piece to `splitPiece` and applies the limit. The two static expressions move there from `dropEvent`, together with a third one for line breaks. Changing `SplitAddressText` itself is the other option, but it is a general text helper that probably has other callers, and what it promises is separation at commas and semicolons.

The paths still have to differ in one respect. A dropped text without quotes, brackets or comments is split at every blank today, so "Ann Lee" becomes two chips, and I leave that as it is. A pasted "Ann Lee" is one entry today, and breaking it into two would be a loss for someone who pastes a name. The `BareWords` argument expresses this: `Split` keeps the drop's rule, while `Keep` splits a bare piece only when every word in it is a recipient by itself.

What counts as a recipient by itself is decided by `isWholeRecipient`. The text must contain an "@", an even number of quote marks, as many "<" as ">", and as many "(" as ")". This is deliberately not a validity check, since a malformed address should still become a chip that the user can see and correct. It only has to recognise text that is clearly a fragment, such as the first half of a quoted name that runs over a line break. If any part fails, the whole piece is kept as it was written.

Mail headers make line breaks ambiguous, because a long recipient may be folded: the line breaks, and the continuation starts with a space or a tab. "Ann", a line break and " <ann@x>" is one recipient. The `lineBreak` expression therefore does not match before a blank. This also protects a name that contains an "@" itself, such as "Ann @ Work" folded before its angle bracket, where both lines would otherwise pass `isWholeRecipient`. The cost is that an indented list with display names stays together, which is the safer mistake.

The negative lookahead needs some care. If it excluded only the space and the tab, the expression could match just the carriage return of a CR LF pair, because the line feed that follows is not a blank, and a folded line would be split after all. Excluding carriage return and line feed as well means that a run of breaks matches completely or not at all. An unfolded name, "Ann" directly above "<ann@x>", is kept together by `isWholeRecipient`, because its first line has no "@".

Under the new lines, the pasted "ann@x" and "bob@x" form a bare piece. It is split at `space` into two words, both pass the check, and `slotPaste` handles two addresses. The two lines with Ann and Bob contain angle brackets, so they are split at `lineBreak`. Each line has one "@" and one matching pair of brackets, and both the paste and the drop get two recipients.

The limit has to move along with the splitting. `slotPaste` counts with `taken`, and `dropEvent` cuts `parts` afterwards, both at `kMaxAddresses`. `splitRecipients` stops asking for pieces once it has that many recipients and returns at most the first 1,000, so a single piece with 1,500 lines is cut as well. Blank pieces are skipped before they count, which matches the order in `slotPaste` today. The loop there then needs neither the counter nor the test for an empty address, because no returned part is blank.

Everything after the splitting can stay. `slotPaste` still trims each address and compares its key with `held`, and the drop still calls `removeMatching` before it adds the chip. `lastRowRect` is still measured once before the loop. No declaration changes, since the helpers belong in the anonymous namespace, and `slotPaste` keeps its signature for the code that calls it directly. The only new include is `<algorithm>`, for `std::all_of`.

Tests should paste bare addresses separated by LF, by CR LF and by a space, and expect one chip each. Lines with display names should be both pasted and dropped. The cases that must not split matter just as much: a pasted "Ann Lee", a folded recipient with CR LF, and a quoted name broken across lines. A dropped "Ann Lee" should still give two chips. One more case should paste over 1,000 lines without a comma or semicolon into an empty bar and expect exactly 1,000 chips, because there the limit depends on the new function alone.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLineHeight = 26;
@@ -34,6 +36,52 @@
 constexpr int kMaxAddressLength = 2000;
 const Qt::ItemFlags kChipFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+
+// What happens to a piece without quotes, brackets or comments that holds words which are no
+// addresses, such as "Ann Lee": it stays one recipient, or each word becomes one.
+enum class BareWords { Keep, Split };
+
+// Whether a part of a list names a recipient by itself: it holds an address, and no quoted name,
+// bracket or comment is left open at its end. The address may still be malformed.
+bool isWholeRecipient(const QString &part)
+{
+    return part.contains(QLatin1Char('@')) && part.count(QLatin1Char('"')) % 2 == 0
+        && part.count(QLatin1Char('<')) == part.count(QLatin1Char('>'))
+        && part.count(QLatin1Char('(')) == part.count(QLatin1Char(')'));
+}
+
+// Splits what stands between two separators of a list: bare addresses at blanks, recipients with
+// names at line breaks. Unless every part is a recipient by itself the piece stays as written.
+QStringList splitPiece(const QString &piece, BareWords words)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression written(QStringLiteral("[\"<(]"));
+    // A line that starts with a blank continues the one before it, as in a folded mail header.
+    // CR and LF stand in the lookahead too, or the CR of a CR LF pair would match alone.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+(?![ \\t\\r\\n])"));
+    const bool bare = !piece.contains(written);
+    const QStringList parts = piece.split(bare ? space : lineBreak, Qt::SkipEmptyParts);
+    if (bare && words == BareWords::Split)
+        return parts;
+    if (std::all_of(parts.cbegin(), parts.cend(), isWholeRecipient))
+        return parts;
+    return QStringList{piece};
+}
+
+// The recipients of a pasted or dropped text, none of them blank, at most kMaxAddresses.
+QStringList splitRecipients(const QString &text, BareWords words)
+{
+    QStringList recipients;
+    for (const QString &piece : SplitAddressText(text, kMaxAddresses + 1)) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        recipients << splitPiece(piece, words);
+        if (recipients.size() >= kMaxAddresses)
+            break;
+    }
+    // One piece can hold many lines, so the last one may have gone past the limit.
+    return recipients.mid(0, kMaxAddresses);
+}
 
 } // namespace
 
@@ -361,14 +409,10 @@
         keys << recipientKey(texts.last());
         held.insert(keys.last());
     }
-    const QStringList parts = SplitAddressText(QApplication::clipboard()->text(), kMaxAddresses + 1);
-    int taken = 0;
+    // A pasted name such as "Ann Lee" stays one chip.
+    const QStringList parts = splitRecipients(QApplication::clipboard()->text(), BareWords::Keep);
     for (const QString &part : parts) {
         const QString address = part.trimmed();
-        if (address.isEmpty())
-            continue;
-        if (++taken > kMaxAddresses)
-            break;
         // The same recipient moves to the end; another address that merely
         // contains this one stays.
         const QString key = recipientKey(address);
@@ -595,21 +639,9 @@
     if (data->hasFormat(QStringLiteral("text/uri-list")))
         return;
     if (data->hasText()) {
-        // A list as mail writes it; a piece of bare addresses (no quotes,
-        // brackets or comments) may hold several, apart by blanks.
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        static const QRegularExpression written(QStringLiteral("[\"<(]"));
-        QStringList parts;
-        for (const QString &piece : SplitAddressText(data->text(), kMaxAddresses + 1)) {
-            if (piece.contains(written))
-                parts << piece;
-            else
-                parts << piece.split(space, Qt::SkipEmptyParts);
-        }
-        // Splitting at blanks can make more parts than SplitAddressText was asked for, so the
-        // limit is applied again.
-        if (parts.size() > kMaxAddresses)
-            parts.erase(parts.begin() + kMaxAddresses, parts.end());
+        // A list as mail writes it, or one recipient per line; a piece of bare addresses (no
+        // quotes, brackets or comments) is split at every blank.
+        const QStringList parts = splitRecipients(data->text(), BareWords::Split);
         const QRect lastRow = lastRowRect();
         for (const QString &part : parts) {
             QListWidgetItem *chip = newChip(part);
